The benchmark promises that everything it plants or copies is removed at the end, but this only holds when the run succeeds. If a step fails partway, such as an xcopy run or the writing of a planted file, the exception skips the final cleanup. Hundreds of MiB of planted logs, any copies and the registry value then stay in the profile until the next run. The cleanup should also happen when the run fails. A Temp folder that cannot be listed should be reported and passed over, so that the registry tree is still deleted.

The cleanup is the `wipe` lambda. It is called once near the top, to clear what an interrupted run left, and once as the last statement before `return 0`. The second call is an ordinary statement, so it runs only when control reaches the end of the function. Nearly everything in between can throw: `FileSystem` calls throw `FileSystem::Error`, and `RunXcopy` throws `std::runtime_error` when xcopy cannot start or fails. Any of these leaves the function past the last `wipe()`, although the comment at the top of the file says that everything planted or copied is removed at the end.

Take a first round in which xcopy fails. Under the present lines the exception leaves the function, the last `wipe()` never runs, and the planted logs, the copies made so far and the registry tree under `HKEY_CURRENT_USER` all stay. The next run would clear them, but nobody is obliged to start one, and until then a profile holds hundreds of MiB of invented logs. With the new lines the same exception unwinds the stack, the destructor of `cleanup` calls `wipe`, and the exception then carries on to whoever handles it.

I could wrap the body in a try block that calls `wipe()` and rethrows, but that needs the call on both the failing and the successful path, and it would indent a long function for no other reason. A small scope guard is simpler: `AtScopeEnd` holds a copy of the action and runs it in its destructor, so success and failure share one path. Because the guard also covers success, the explicit call before `return 0` has to go, or the cleanup would run twice.

The guard belongs directly after the first `wipe()`. Before that point nothing has been planted, and if the first wipe itself throws, repeating it at once would gain nothing. `wipe` captures by reference, so the guard must be destroyed before the locals it uses. That holds, because every local the lambda names is declared before the lambda, and `cleanup` is declared after it. Objects declared later, such as open handles, are destroyed before the cleanup starts, which is what removal on Windows needs.

A destructor that runs during unwinding must not let an exception escape, because that would call `std::terminate` and lose the original error. `RemoveQuietly` already handles `FileSystem::Error`, but it lets other exceptions through. The guard therefore catches `std::exception` and prints it to `stderr`. I make the guard non-copyable, since a copy would run the action a second time.

There is a second weakness inside `wipe`. `FileSystem::ListFolder(temp)` is called outside any handler, and `RegDeleteTreeW` comes after it. If Temp cannot be listed, the present lines throw before the registry tree is deleted, and the guard alone would only print the error and still leave that tree. `EmptyQuietly` puts the listing and the removals under the same kind of handler as `RemoveQuietly`. In that case it prints a `left behind:` line with the system's error, returns, and `RegDeleteTreeW` runs.

This has a visible effect: an unlistable Temp no longer ends the run with an error, neither at the first wipe nor at the last. That matches how a single stubborn file is treated already. If Temp really is unusable, planting into it will probably fail soon afterwards with its own message. On a failed run, any lines from the cleanup appear before the failure message, because unwinding precedes the handler. Unwinding is only guaranteed when the exception is caught somewhere, so it still has to be checked that the entry point catches `std::exception`; it probably does. A killed process runs no destructors, so the first `wipe()` keeps its purpose, and I say so in the comment at the top.

The benchmark asserts nothing, so the check is a manual one. Making xcopy fail in the first round should leave neither planted files nor the registry tree behind, and the original error should still be reported. A successful run should print the same figures and clean up once, after the last of them.

@@ -6,7 +6,8 @@
 //   --rounds N  timed runs of each side, alternating; the best of each is compared (default 3)
 //
 // The stand-in product is installed for the run and everything planted or copied is removed at
-// the end, as are the registry values the run sets.
+// the end, also when the run fails on the way, as are the registry values the run sets. A run that
+// is killed leaves them for the next one to clear.
 #include "app/run/OutputManifest.h"
 #include "core/FileSystem.h"
 #include "core/LinkSafeRemoval.h"
@@ -130,6 +131,39 @@
         std::fprintf(stderr, "left behind: %s\n", error.what());
     }
 }
+
+// Removes what lies in a folder but keeps the folder itself. One that cannot be listed is reported
+// and passed over too, so the cleanup goes on with what comes after it.
+void EmptyQuietly(const std::wstring& folder)
+{
+    try {
+        for (const FileSystem::Entry& entry : FileSystem::ListFolder(folder))
+            RemoveQuietly(entry.path);
+    } catch (const FileSystem::Error& error) {
+        std::fprintf(stderr, "left behind: %s\n", error.what());
+    }
+}
+
+// Runs an action when it goes out of scope, by a return or by an exception. What the action throws
+// is reported and goes no further: leaving a destructor during an exception would end the program.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : action_(action) {}
+    ~AtScopeEnd()
+    {
+        try {
+            action_();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cleanup stopped: %s\n", error.what());
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // What a determinate progress bar would cost first: a walk of every row's place that lists its
 // files (and, for a whole folder, its subfolders, links not followed) without copying anything.
@@ -218,13 +252,15 @@
         // The desktop itself must stay, so its planted files are removed by name.
         for (const wchar_t* name : {L"Tagwise.Log", L"Quillmark.Log", L"Glancer.log"})
             RemoveQuietly(desktop + L"\\" + name);
-        for (const FileSystem::Entry& entry : FileSystem::ListFolder(temp))
-            RemoveQuietly(entry.path);
+        EmptyQuietly(temp);
         RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Kelvo Software");
     };
     // Clears what an interrupted run may have left, which would otherwise be collected and copied
     // along without being in the planted totals.
     wipe();
+    // From here on the run plants files, so the same wipe follows however this function is left.
+    // Declared after everything the wipe uses, it is destroyed before them.
+    const AtScopeEnd cleanup(wipe);
 
     const std::vector<PlantedGroup> groups = {
         {local + L"\\glog", 500, 100 * KiB, 10, L"trace", L".log"},
@@ -381,7 +417,6 @@
     std::printf("counting the files first (for a determinate progress bar) would add %.3f s, %.1f%% of CollectLogs\n",
                 bestCount, 100.0 * bestCount / bestCollect);
 
-    wipe();
     return 0;
 }
 
